MagickDecode, our second decoder for image tests, ignores the MAXVAL of the PAM header and assumes that full intensity is 65535. A stream with another MAXVAL either fails as too short or decodes far too dark while still reporting success, which makes the reference picture worthless. Decode samples according to the stated MAXVAL, from 1 to 65535, and refuse a header without a usable one. Size, DEPTH and MAXVAL values that are not whole numbers must fail too. A failed decode must leave the caller's picture as it was. Results for 16-bit streams must not change.

MagickDecode is the independent decoder that image tests measure our own codecs against. LibraryCodecTest passes its result to MaxColourDifference with a tolerance, and ConvertCliTest decodes a file before and after conversion. A wrong reference is therefore worse than a missing one, because it either blames a correct codec or hides a broken one.

The present header loop stores WIDTH, HEIGHT and DEPTH, and it reads MAXVAL only to drop it. The code after the loop then allocates two bytes per sample and scales with the fixed divisor 65535. Both steps rest on the -depth 16 option in the command and on nothing that the stream itself says. In PAM, however, MAXVAL decides both the width of a sample and the meaning of its value.

Two different failures follow from this. Take a picture of one RGB pixel with MAXVAL 255 and the sample bytes 10, 20 and 30. The present code wants 6 bytes, gets 3 and returns false, although the stream is complete. With MAXVAL taken into account, each sample is one byte, and (10 * 255 + 127) / 255 gives 10 again, just as 20 and 30 come back unchanged.

The second failure is silent. With MAXVAL 1000, a sample of 500 is stored in two bytes, so the length matches and the decode succeeds. The present formula gives (500 * 255 + 32767) / 65535, which is 2, and even the brightest sample, 1000, only reaches 4. Scaled by the real MAXVAL, 500 becomes (127500 + 500) / 1000 = 128 and 1000 becomes 255.

As long as convert honours -depth 16, it probably always writes MAXVAL 65535, so existing tests should take the same arithmetic path as today. The general formula adds maxval / 2 before dividing by maxval, and for 65535 that half is 32767, the constant in use now. The sample 0x8080 still gives 128, and 65535 still gives 255. I keep asking for 16 bits, because the existing comment says that ImageMagick's own reduction to 8 bits truncates some values.

A smaller fix would be to reject every MAXVAL other than 65535. That would remove the silent failure, but it would turn a valid stream into a failed test for no good reason. Supporting the full PAM range costs one branch for the sample width and one variable divisor, so I prefer to read what the header describes.

I put the sample handling into a helper, ReadPixel, which reads one pixel's samples from the pipe and scales them. It takes one byte per sample up to MAXVAL 255 and two bytes, most significant first, above that. The alternative is to keep the bulk fread and choose the buffer size from MAXVAL, but then the width decision appears in both the allocation and the scaling loop.

Reading per pixel also makes the two intermediate buffers unnecessary. For an RGB picture of 4000 by 3000 pixels, the present code holds 72,000,000 bytes of raw input and 36,000,000 bytes of scaled samples beside the result. The new loop needs only a four-element array besides the result. The price is one or two fgetc calls per sample, which stdio buffers, and I accept that for a test helper.

A sample larger than MAXVAL needs a decision. It cannot occur with 65535, but a byte of 200 under MAXVAL 15 would scale to 3400 and wrap in the cast to uint8_t. Clamping would hide a damaged stream, so ReadPixel returns false for such a sample, exactly as it does when the stream ends inside a pixel. The product v * 255 stays below 17 million, so int is wide enough.

The numbers in the header deserve the same care, since MAXVAL now controls the result. std::atoi reads "12x" as 12 and gives no sign that it ignored the rest. ParseNumber uses std::from_chars and requires that it consumes the entire value, so "12x" and a number too large for int both fail the decode. Negative numbers still parse, but the range checks after the loop refuse them.

Those range checks gain a condition for MAXVAL from 1 to 65535. The variable starts at 0, so a header that omits MAXVAL now fails, where the present code would treat its samples as 16-bit. That is a deliberate change: without MAXVAL there is no way to know the sample width, and PAM requires the key. The lower bound also guarantees that ReadPixel never divides by zero.

The last weakness is what happens to out on failure. Today its size is set and its samples are filled with 255 before the result of the read takes effect, and a nonzero status from convert is only discovered at the end. A caller can thus get false together with a white or fully decoded picture. I build the picture in a local RgbImage and move it into out only after pclose has reported 0 and every pixel has been read.

The pipe handling keeps its shape. Once popen succeeds, the function still reaches pclose on both success and failure, because the checks only set ok and never return early. If ReadPixel fails halfway, the loop condition ends the loop and pclose closes the pipe, so a convert that is still writing is not left waiting for a reader. The grey and alpha rules stay as they are, since s is still indexed by the sample's position in the pixel.

A test should pin down MAXVAL 255, 1000 and 65535 with the values above, and also MAXVAL 1, where the sample 1 must become 255. It should also cover a missing MAXVAL, a width of "12x", a sample above MAXVAL and a truncated stream, and check in each failing case that a previously filled RgbImage is unchanged. Since MagickDecode always runs convert, such a test probably needs a small substitute script of that name on the PATH. The existing codec comparisons cover the ordinary 16-bit path wherever ImageMagick is installed.

@@ -3,15 +3,18 @@
  * compares an ImageBuffer, whose row 0 is the bottom row, against a top-first RgbImage. Quote and
  * RunTool build and run shell commands, and HaveImageMagick probes for convert once per process.
  * MagickDecode uses ImageMagick as a second decoder: it reads convert's PAM output from a pipe,
- * parses the header token by token with ReadToken, then scales the 16-bit samples down to 8 bits
- * and spreads grey into RGB.
+ * parses the header token by token with ReadToken, then reads the picture pixel by pixel, scales
+ * the samples from the header's MAXVAL to 8 bits and spreads grey into RGB.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tavolin::test {
 
@@ -83,13 +86,40 @@
     return !token.empty();
 }
 
+// Reads a header value as one whole decimal number. A value with anything behind the digits, such
+// as "12x", or one too large for an int is refused instead of being used in part.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the samples of one pixel and scales each of them from 0..maxval to 0..255. PAM stores a
+// sample in one byte up to a MAXVAL of 255 and in two bytes, most significant byte first, above
+// it. False when the stream ends inside the pixel or a sample is larger than maxval.
+bool ReadPixel(FILE* f, int depth, int maxval, uint8_t* samples) {
+    for (int i = 0; i < depth; ++i) {
+        int v = std::fgetc(f);
+        if (maxval > 255 && v != EOF) {
+            const int low = std::fgetc(f);
+            v = low == EOF ? EOF : (v << 8 | low);
+        }
+        if (v == EOF || v > maxval) return false;
+        // Rounds to the nearest 8-bit level: with a maxval of 65535, 0x8080 = 32896 gives
+        // (32896·255 + 32767) / 65535 = 128, and 65535 gives 255. With 255 nothing changes.
+        samples[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The [0] suffix keeps only the first frame of multi-image files such as ICO or TIFF.
 bool MagickDecode(const std::filesystem::path& path, RgbImage& out, bool alpha) {
-    // PAM carries width, height and depth in a small text header, then raw samples. The
-    // samples come at 16 bits and are rounded here: ImageMagick's own reduction to 8 bits
-    // truncates some values of 16-bit files.
+    // PAM carries width, height, depth and the largest sample value in a small text header, then
+    // raw samples. The samples are asked for at 16 bits and rounded here: ImageMagick's own
+    // reduction to 8 bits truncates some values of 16-bit files. What the stream really holds is
+    // taken from its MAXVAL, not from the option.
     const std::string command = "convert " + Quote(path) + "[0] -colorspace sRGB -depth 16 " +
                                 (alpha ? "-alpha on" : "-alpha off") + " pam:-";
     // The pipe is closed at the end in every path that got this far, so the exit status of convert
@@ -97,7 +127,8 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return false;
     std::string token;
-    int width = 0, height = 0, depth = 0;
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    RgbImage decoded;
     // "P7" is the PAM signature; any other first token fails the decode.
     bool ok = ReadToken(pipe, token) && token == "P7";
     while (ok && ReadToken(pipe, token) && token != "ENDHDR") {
@@ -107,39 +138,33 @@
             ok = ReadToken(pipe, value);
             continue;
         }
-        // Every other key takes one value; keys not listed here, such as MAXVAL, are read and
-        // dropped.
+        // Every other key takes one value; keys not listed here are read and dropped.
         if (!ReadToken(pipe, value))
             ok = false;
         else if (token == "WIDTH")
-            width = std::atoi(value.c_str());
+            ok = ParseNumber(value, width);
         else if (token == "HEIGHT")
-            height = std::atoi(value.c_str());
+            ok = ParseNumber(value, height);
         else if (token == "DEPTH")
-            depth = std::atoi(value.c_str());
+            ok = ParseNumber(value, depth);
+        else if (token == "MAXVAL")
+            ok = ParseNumber(value, maxval);
     }
     // Depth 1 to 4 means grey, grey+alpha, RGB and RGBA; anything else, or a missing size, fails.
-    if (ok && width > 0 && height > 0 && depth >= 1 && depth <= 4) {
-        // Two bytes per sample, most significant byte first, as asked for with -depth 16.
-        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * depth * 2);
-        // On a short read ok becomes false, and the copy loop below does not run.
-        ok = std::fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
-        std::vector<uint8_t> raw(bytes.size() / 2);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const unsigned v = bytes[2 * i] << 8 | bytes[2 * i + 1];
-            // Rounds to the nearest 8-bit level: 0x8080 = 32896 gives (32896·255 + 32767) / 65535
-            // = 128, and 65535 gives 255.
-            raw[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
-        }
+    // So does a missing MAXVAL, without which neither the width nor the scale of a sample is known.
+    if (ok && width > 0 && height > 0 && depth >= 1 && depth <= 4 && maxval >= 1 &&
+        maxval <= 65535) {
         const int channels = alpha ? 4 : 3;
-        out.width = width;
-        out.height = height;
-        out.channels = channels;
+        decoded.width = width;
+        decoded.height = height;
+        decoded.channels = channels;
         // Filled with 255 so that alpha stays opaque when the decoded file has no alpha channel.
-        out.samples.assign(static_cast<size_t>(width) * height * channels, 255);
+        decoded.samples.assign(static_cast<size_t>(width) * height * channels, 255);
         for (size_t i = 0; ok && i < static_cast<size_t>(width) * height; ++i) {
-            const uint8_t* s = &raw[i * depth];
-            uint8_t* d = &out.samples[i * channels];
+            // On a short read or an impossible sample ok becomes false, which ends the loop.
+            uint8_t s[4] = {};
+            ok = ReadPixel(pipe, depth, maxval, s);
+            uint8_t* d = &decoded.samples[i * channels];
             // Depths 1 and 2 are grey, so the one grey sample is copied into red, green and blue.
             const bool grey = depth <= 2;
             d[0] = s[0];
@@ -154,7 +179,10 @@
     }
     // A failing convert, seen as a nonzero exit status, fails the decode even when the samples
     // were read.
-    return ::pclose(pipe) == 0 && ok;
+    ok = ::pclose(pipe) == 0 && ok;
+    // Only a complete decode replaces the caller's picture; after a failure it is untouched.
+    if (ok) out = std::move(decoded);
+    return ok;
 }
 
 }  // namespace tavolin::test
